The tests for the IMPED window treat its four ways out unequally. Only the Reactance button is checked against a window that was opened without IMPED, and after IMPED is closed and reopened, only the Resistor/Inductor calculator is looked for again. Closing an opened window while IMPED stays up is not covered. I want all four windows held to the same rules: found when already open, left alone when IMPED or a sibling closes, and opened with empty fields after being closed. Otherwise one control could make duplicates or bring back stale input unnoticed.

IMPED leads to four windows: `Command1` opens REACT, and the menu items `irc`, `iri` and `iic` open IMPEDRC, IMPEDRI and IMPEDLC. The rule these tests protect is the same for all four, namely one instance per class, independent of the window that opened it. The present tests check parts of that rule for some of the windows and leave the rest to chance.

The clearest case is `reactanceOpensTheOneReactanceWindow`. It opens REACT through `shell::OpenWindow`, then opens IMPED, presses `Command1` and compares `shell::Instance(WindowClass::REACT)` with the first pointer. That proves the button finds a window it did not make. The menu items have separate handlers, probably one each, so a passing result for the button says nothing about a handler that builds its own form.

The second gap is in `closingImpedLeavesItsWindowsOpen`. After IMPED is gone, the loop only asks whether each class has a visible instance. It does not ask whether that instance is the one from before. Then the reopened IMPED triggers `iri` alone, so REACT, IMPEDRC and IMPEDLC are never looked for again from the second IMPED.

The third gap is closing an opened window while IMPED stays up. The shell promises that an instance exists only while its window is open, and that an open instance keeps everything in it. The two promises meet when a window is closed and its control is used again: the user must get a new window, and what was typed into the old one must be gone. That path deserves a test for each of the four windows.

I want the pairs of control and window written down once. A small table, `Openers`, holds the control name and the class name for each way out. From it I can produce rows for data-driven tests and also open all four windows in a loop. Copying the reactance test three times would work too, but then a later change to the rule would have to be made in four places, and the uneven coverage could easily return.

The button and the menu items are operated differently, so the tests need one function that hides the difference. `use` presses the button when the control is `Command1` and otherwise triggers the menu item with that name. An alternative is a flag or a function pointer in each table row, but with a single button among four controls a comparison by name is shorter and easy to read. The existing calculator test can call `use` as well, in place of its two direct `trigger()` calls, which leaves its checks as they are.

The table stores class names as text, not as `WindowClass` values. The count of open windows already works by object name, which is the class name, and `windowClassNamed` turns the name into the enum value where the shell needs it. Text also passes through `QFETCH` as a `QString` without any metatype registration.

With the rows in place, the reactance test becomes `eachControlFindsTheWindowOpenedWithoutImped`. Take the row with `irc` and IMPEDRC. Today no test opens IMPEDRC first and then triggers `irc`, so a handler that created a second calculator in that situation would go unnoticed here. With the new row, `shell::Instance` must return `fromMain`, that window must become active, and after a second use `openCount("IMPEDRC")` must be 1. The REACT row keeps every check the old test makes, including that IMPED stays visible behind.

For the closing case I open all four windows, type 3 into the text fields of one of them and close it. The close takes effect through the event loop, as the existing comment on IMPED says, so I wait with `QTRY_VERIFY` until the shell no longer has an instance. Checking at once could see the old window still registered and make the test depend on timing.

While that window is gone, IMPED must still be visible, and the other three must be the same pointers as before with a count of one each. That is the reverse of the existing closing test, where the opener goes away. Doing this in the same test as the reopening saves a second setup of four windows, and a failure still names its row and line.

Then the control is used again. For IMPEDRI, a field that held "3" before the close must read as an empty string afterwards, because the layout states that text fields always start empty. I do not compare the new pointer with the old one here: the allocator may hand out the same address again, so a difference is not guaranteed and equality would prove nothing. The empty text is the reliable mark of a new window, and the comment at the top of the file should say so.

To find the fields I use `findChildren<QLineEdit*>()` and not field names. The calculators name their first fields differently, and one generic loop also serves REACT, which is probably driven by text fields too. If a window had no text field, the loops would do nothing and the row would still check the closing, the activation and the count. The failure message carries the field's object name, so a stale field can be identified.

In `closingImpedLeavesItsWindowsOpen` I keep the pointers in a map by class name. The check after the close keeps its demand for a visible instance and adds that it equals the stored pointer. The new IMPED then uses all four controls, and the resulting map must equal the first one. I use `QVERIFY` with `==` for this because a failed `QCOMPARE` would probably have no readable text for a map of pointers anyway. A count of one per class follows, since a pointer from the shell alone could not reveal a second window.

The result still has to be confirmed by running the tests on a platform where window activation works, which the existing tests already rely on. The expectations themselves follow from what the shell and the layout promise, so I expect no change to the program to be needed. If a row fails, it points to a control that really behaves differently from the others.

@@ -3,13 +3,15 @@
  * layout, its menu, and above all that each window it opens exists once and lives on without it.
  * The tests trigger a menu item or press Command1, then fetch the opened window from the shell and
  * compare pointers, since a second window of the same class would look just like the first. Text
- * typed into a calculator serves as the mark that it is still the same one.
+ * typed into a calculator serves as the mark that it is still the same one, and empty fields as the
+ * mark of a window made anew after the earlier one was closed.
  */
 #include "field_test.h"
 
 #include "forms/label.h"
 
 #include <QAction>
+#include <QMap>
 
 using shell::WindowClass;
 
@@ -21,6 +23,27 @@
     // return to IMPED.
     static forms::Form* openImped() { return shell::OpenWindow(WindowClass::IMPED); }
 
+    // The ways out of IMPED: the control that opens a window, and the class name of that window.
+    struct Opener {
+        const char* control;
+        const char* window;
+    };
+    static constexpr Opener Openers[] = {
+        {"Command1", "REACT"},
+        {"irc", "IMPEDRC"},
+        {"iri", "IMPEDRI"},
+        {"iic", "IMPEDLC"},
+    };
+
+    // Presses the button or triggers the menu item, whichever the name stands for.
+    static void use(forms::Form* imped, const QString& control)
+    {
+        if (control == QLatin1String("Command1"))
+            press(imped->button("Command1"));
+        else
+            imped->menuItem(control.toUtf8().constData())->trigger();
+    }
+
     // Counts windows on screen by object name, which is the class name. shell::Instance() gives a
     // single pointer and could not reveal a second window. Hidden windows are left out.
     static int openCount(const QString& className)
@@ -29,6 +52,26 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             count += w->objectName() == className && w->isVisible();
         return count;
+    }
+
+    // Uses every control of IMPED in turn and gives back the windows by class name.
+    static QMap<QString, forms::Form*> openAll(forms::Form* imped)
+    {
+        QMap<QString, forms::Form*> opened;
+        for (const Opener& opener : Openers) {
+            use(imped, opener.control);
+            opened.insert(opener.window, shell::Instance(windowClassNamed(opener.window)));
+        }
+        return opened;
+    }
+
+    // One row for each way out of IMPED, named after the window it opens.
+    static void addOpenerRows()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("window");
+        for (const Opener& opener : Openers)
+            QTest::newRow(opener.window) << opener.control << opener.window;
     }
 
 private Q_SLOTS:
@@ -85,7 +128,7 @@
         QFETCH(QString, firstField);
         QFETCH(QString, line);
         forms::Form* imped = openImped();
-        imped->menuItem(item.toUtf8().constData())->trigger();
+        use(imped, item);
         forms::Form* opened = shell::Instance(windowClassNamed(window));
         QVERIFY(opened);
         QVERIFY(opened->isVisible());
@@ -99,7 +142,7 @@
 
         QCOMPARE(openImped(), imped);  // back to IMPED, as a click on it would
         QVERIFY(QTest::qWaitForWindowActive(imped));
-        imped->menuItem(item.toUtf8().constData())->trigger();
+        use(imped, item);
         // The same pointer, a count of one and the kept text together rule out both a second
         // window and one that was closed and made again.
         QCOMPARE(shell::Instance(windowClassNamed(window)), opened);
@@ -109,42 +152,77 @@
         QCOMPARE(stripLines(*opened), QStringList{line});
     }
 
-    void reactanceOpensTheOneReactanceWindow()
-    {
-        // Opened without IMPED, so the button has to find this window instead of making its own.
-        forms::Form* fromMain = shell::OpenWindow(WindowClass::REACT);
-        forms::Form* imped = openImped();
-        press(imped->button("Command1"));
-        QCOMPARE(shell::Instance(WindowClass::REACT), fromMain);
+    void eachControlFindsTheWindowOpenedWithoutImped_data() { addOpenerRows(); }
+
+    void eachControlFindsTheWindowOpenedWithoutImped()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, window);
+        // Opened without IMPED, so the control has to find this window instead of making its own.
+        forms::Form* fromMain = shell::OpenWindow(windowClassNamed(window));
+        forms::Form* imped = openImped();
+        use(imped, control);
+        QCOMPARE(shell::Instance(windowClassNamed(window)), fromMain);
         QVERIFY(QTest::qWaitForWindowActive(fromMain));
-        press(imped->button("Command1"));
-        QCOMPARE(openCount(QStringLiteral("REACT")), 1);
+        use(imped, control);
+        QCOMPARE(openCount(window), 1);
         QVERIFY(imped->isVisible());  // stays open behind it
     }
 
+    void eachWindowClosesAloneAndReopensEmpty_data() { addOpenerRows(); }
+
+    void eachWindowClosesAloneAndReopensEmpty()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, window);
+        forms::Form* imped = openImped();
+        QMap<QString, forms::Form*> opened = openAll(imped);
+        for (QLineEdit* field : opened.value(window)->findChildren<QLineEdit*>())
+            QTest::keyClicks(field, QStringLiteral("3"));
+
+        opened.take(window)->close();
+        QTRY_VERIFY(!shell::Instance(windowClassNamed(window)));
+        QVERIFY(imped->isVisible());
+        for (const QString& other : opened.keys()) {
+            QCOMPARE(shell::Instance(windowClassNamed(other)), opened.value(other));
+            QCOMPARE(openCount(other), 1);
+        }
+
+        use(imped, control);
+        forms::Form* reopened = shell::Instance(windowClassNamed(window));
+        QVERIFY(reopened);
+        QVERIFY(QTest::qWaitForWindowActive(reopened));
+        QCOMPARE(openCount(window), 1);
+        // The address of the closed window may be used again, so only the fields tell them apart.
+        for (QLineEdit* field : reopened->findChildren<QLineEdit*>())
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+    }
+
     void closingImpedLeavesItsWindowsOpen()
     {
         forms::Form* imped = openImped();
-        press(imped->button("Command1"));
-        for (const char* item : {"irc", "iri", "iic"})
-            imped->menuItem(item)->trigger();
-        forms::Form* ri = shell::Instance(WindowClass::IMPEDRI);
+        const QMap<QString, forms::Form*> opened = openAll(imped);
+        forms::Form* ri = opened.value(QStringLiteral("IMPEDRI"));
         QTest::keyClicks(ri->field("ohm"), QStringLiteral("3"));
 
         imped->close();  // as its close box does
         // The close takes effect through the event loop. The checks below mean something only
         // after IMPED is really gone, since windows it owned would go with it.
         QTRY_VERIFY(!shell::Instance(WindowClass::IMPED));
-        for (WindowClass window :
-             {WindowClass::REACT, WindowClass::IMPEDRC, WindowClass::IMPEDRI, WindowClass::IMPEDLC})
-            QVERIFY(shell::Instance(window) && shell::Instance(window)->isVisible());
+        for (const QString& window : opened.keys()) {
+            forms::Form* left = shell::Instance(windowClassNamed(window));
+            QVERIFY2(left && left->isVisible(), qPrintable(window));
+            QCOMPARE(left, opened.value(window));
+        }
 
         press(ri->button("Command1"));  // still computing
         QCOMPARE(stripLines(*ri), QStringList{" 3  OHMS"});
 
-        // This is a new IMPED, and it still finds the earlier calculator: the shell keeps track of
-        // the windows, not the IMPED that opened them.
-        openImped()->menuItem("iri")->trigger();
+        // This is a new IMPED, and it still finds all the earlier windows: the shell keeps track of
+        // them, not the IMPED that opened them.
+        QVERIFY(openAll(openImped()) == opened);
+        for (const Opener& opener : Openers)
+            QCOMPARE(openCount(opener.window), 1);
         QCOMPARE(shell::Instance(WindowClass::IMPEDRI), ri);
         QCOMPARE(ri->field("ohm")->text(), QStringLiteral("3"));
     }
